The main screen's tabs can only be changed with the mouse or a link: the sidebar entries take no keyboard focus, and no key leads to the search box. People who work from the keyboard need to move around here too.

Wanted, while the focus is inside the screen: Ctrl+1 to Ctrl+5 open the tabs in sidebar order, Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab and wrap around, and the platform's Find key goes to the search box. The selected entry should be reachable with Tab, show its focus, and respond to Up, Down, Home and End. Tooltips should name the direct keys.

The sidebar loop in `_buildDesktopSidebar` gives each `SidebarItem` an object name and connects its `clicked` signal to `_switchTab`. Nothing there sets a focus policy or binds a key, and `redraw` only marks one item as selected. `SidebarItem` declares a paint handler and a mouse release handler but no key handler, so a user without a mouse has no direct way to change the tab. The search field in the title bar has a hint and a `submitted` connection, but likewise no key that leads to it.

I want two layers. Direct shortcuts work from anywhere inside the screen, for people who know them. The sidebar also becomes a proper stop in the Tab order, for people who find their way by Tab and the arrow keys. Both end in `_switchTab`, because that function already stores the tab and redraws, and a second path to the selection could drift away from it.

The shortcuts are `QShortcut` children of the screen, so they live exactly as long as it does. Ctrl+1 to Ctrl+5 come from the entry index: `Qt::Key_1 + index` gives Ctrl+1 for `Chats` at 0 and Ctrl+5 for `Me` at 4. A separate key column in the `kPanes` table would be possible, but it would repeat the order the table already has and could contradict it. Ctrl+PageDown and Ctrl+PageUp step through the tabs, and `QKeySequence::Find` supplies the platform's own key for search.

The shortcut context needs some care. The default window context would let a key fire whenever the screen is visible in the active window. This program draws dialogs inside the same window, so Ctrl+2 could then change the tab beneath an open dialog. I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be in the screen or one of its descendants. The price is that the keys do nothing while no widget has the focus, and I prefer that to switching tabs behind a dialog.

For stepping, take `m_selectedTab` at 4. Today Ctrl+PageDown does not reach `_switchTab` at all, and the screen stays on `Me`. With the new shortcut the index is `(4 + 1) % 5`, which is 0, so `Chats` opens. In the other direction, from 0, the index is `(0 + 5 - 1) % 5`, which is 4. Adding `kTabCount` before the remainder matters, because `-1 % 5` is -1 in C++ and `_switchTab` would be handed an index outside the tab range.

Inside the sidebar I follow the usual pattern for a tab list: only the selected entry is a Tab stop, and the arrows move the selection. Making all five entries Tab stops would put four extra presses between the search box and the pane. `redraw` already visits every item to set its selected state, so it is the natural place to give the selected one `Qt::TabFocus` and the rest `Qt::NoFocus`. Because the policy is `TabFocus` and not `StrongFocus`, a mouse click still does not take the focus away from a field the user is typing in.

The arrow keys are clamped rather than wrapped, since the entries form a visible column with a top and a bottom. Up on index 0 gives `max(-1, 0)`, which is 0, and Down on index 4 gives `min(5, 4)`, which is 4. Home and End go to 0 and 4. A key press with any modifier other than the keypad one is left alone, so Shift+Down or Alt+Up is not swallowed by the sidebar. The keypad modifier has to be excused because arrow keys carry it on some platforms.

A change of selection must also carry the focus along. If the focus sits on the `Chats` entry and the user presses Down, `Contacts` becomes the selected entry, while the focus would stay on an entry that is no longer a Tab stop. `redraw` therefore checks whether one of the entries holds the focus and, if so, moves it to the selected one. Doing this in `redraw` instead of in the key handler also covers Ctrl+3 pressed in the sidebar, a mouse click on another entry, and a tab link.

That check asks `window()->focusWidget()` rather than `hasFocus()`. A link may arrive while the window is in the background, and `hasFocus()` is false for every widget then. The window still remembers its focus widget and would hand the focus back to the old entry on activation. When the focus is in the search box or in a pane, none of the entries matches, so a redraw caused by a new message does not pull the focus into the sidebar.

The focus has to be visible, and the `SidebarItem` declaration has no focus state. I put a small transparent child over each entry that appears on `FocusIn`, hides on `FocusOut` and follows the entry's size on `Resize`. Its colour is `SidebarItem::labelColor` for a selected entry, which is described as deep enough to read on the selected ground. Like `Rule`, it reads the look at paint time, so a theme change needs no extra handling. It is transparent for mouse events, so clicks still land on the entry.

Drawing the outline and handling the keys inside `SidebarItem` would be the other obvious choice. However, the arrow keys concern the order of the entries and the current tab, which a single entry does not know. A filter object owned by the sidebar can use the screen's public `selectedTab` and `_switchTab`, so no class has to change its interface. The key-to-tab mapping is a free function that takes the event and the current index, which keeps the filter itself trivial.

Once the entries can take the focus, assistive technology can announce them, so each one gets its label as the accessible name. The tooltips make the keys discoverable: the first entry reads "消息 (Ctrl+1)" on platforms that write the modifier that way, because the key text comes from `QKeySequence::toString` with `NativeText`. The search box gets the same treatment with the Find key. Going to the search box also selects its text, so typing replaces an earlier query.

Two things still have to be checked in the rest of the program. If a pane binds Ctrl+F or one of the digit keys for itself, Qt reports an ambiguous shortcut and neither action runs. A list inside a pane probably also gives Ctrl+PageDown and Ctrl+PageUp a meaning of its own through Qt's item views, and the screen's shortcut now takes precedence there. I accept that for these two keys, because switching tabs with them is a widespread convention.

Tests should show the screen in an active window and put the focus in the search editor. Ctrl+3 should then select `Moments` while the editor keeps the focus, and Ctrl+PageUp from `Chats` should select `Me`. With the focus on the selected entry, Down should move both the selection and the focus, and Up on the first entry should change nothing. One more case should deliver a `TabDeepLink` while an entry has the focus and expect the newly selected entry to hold it. Finally, with the focus in a widget outside the screen, Ctrl+2 should leave `selectedTab()` as it is.

@@ -1,10 +1,11 @@
 /*
  * Assembles the main screen: a title bar with logo, name and search, an optional device status
  * strip, and a body with a sidebar beside a stack of panes. Both the sidebar and the panes are
- * built from the kPanes table in the same order. Sidebar clicks and tab deep links go through
- * _switchTab, which stores the tab and calls redraw. redraw recomputes the chats, contacts and me
- * badges from the stores, then selects the matching item and pane together. The screen registers
- * itself as the deep-link handler and routes each target to a chat, page, tab or consult opener.
+ * built from the kPanes table in the same order. Sidebar clicks, keys and tab deep links go
+ * through _switchTab, which stores the tab and calls redraw. redraw recomputes the chats, contacts
+ * and me badges from the stores, then selects the matching item and pane together and keeps the
+ * sidebar's keyboard focus on the selected item. The screen registers itself as the deep-link
+ * handler and routes each target to a chat, page, tab or consult opener.
  */
 #include "screens/main/main_screen.h"
 
@@ -36,13 +37,19 @@
 #include "widgets/still_shown.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace veyra {
@@ -111,6 +118,56 @@
 
 const PaneFactory kStatusStrip = pane<DeviceStatusBar>;
 
+// The platform's key for finding something leads to the search box.
+constexpr QKeySequence::StandardKey kSearchKey = QKeySequence::Find;
+
+// Ctrl+1 for the first pane, Ctrl+2 for the second, and so on in sidebar order.
+QKeySequence tabShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A tooltip that names the keys after the text, e.g. "消息 (Ctrl+1)".
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action on the keys while the focus is inside the screen. A dialog drawn over the
+// screen in the same window holds the focus itself, so the keys do not act beneath it.
+template<typename Action>
+void addShortcut(MainScreen *screen, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+// The tab a key pressed on a sidebar entry leads to; none for a key the sidebar does not use.
+// Up and Down stop at the first and the last entry.
+std::optional<int> tabForKey(const QKeyEvent &event, int current)
+{
+    // Arrow keys carry the keypad modifier on some platforms. Any other modifier makes it a
+    // different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int last = MainScreen::kTabCount - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The screen whose handler the deep-link service holds: a screen going away detaches only its
 // own, never that of a newer screen.
 QPointer<MainScreen> s_linkHandler;
@@ -134,6 +191,71 @@
     {
         // The colour is read at paint time, so each repaint uses the look in effect then.
         QPainter(this).fillRect(rect(), KitLook::at(this).palette().line);
+    }
+};
+
+// Switches the screen's tab on the keys pressed on the sidebar entries it is installed on.
+class SidebarKeys : public QObject
+{
+public:
+    SidebarKeys(MainScreen *screen, QObject *parent)
+        : QObject(parent)
+        , m_screen(screen)
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (const std::optional<int> tab = tabForKey(*key, m_screen->selectedTab())) {
+                m_screen->_switchTab(*tab);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainScreen *m_screen;
+};
+
+// The outline over a sidebar entry, shown while the entry has the keyboard focus.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *entry)
+        : QWidget(entry)
+    {
+        // Clicks belong to the entry beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(entry->rect());
+        hide();
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::FocusIn)
+                show();
+            else if (event->type() == QEvent::FocusOut)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Only the selected entry takes the focus, so its label colour reads on the ground here.
+        painter.setPen(QPen(SidebarItem::labelColor(KitLook::at(this).palette(), true), 2));
+        // Inset so that the whole width of the line lies inside the entry.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
     }
 };
 
@@ -177,6 +299,22 @@
         &MainScreen::redraw);
     connect(m_context.store->account, &AccountState::accountChanged, this, &MainScreen::redraw);
     followLook(this, &MainScreen::applyLook);
+
+    for (const PaneEntry &entry : kPanes) {
+        addShortcut(this, tabShortcut(entry.index),
+            [this, index = entry.index] { _switchTab(index); });
+    }
+    // The next and the previous tab wrap around at the ends.
+    addShortcut(this, Qt::CTRL | Qt::Key_PageDown,
+        [this] { _switchTab((m_selectedTab + 1) % kTabCount); });
+    addShortcut(this, Qt::CTRL | Qt::Key_PageUp,
+        [this] { _switchTab((m_selectedTab + kTabCount - 1) % kTabCount); });
+    // The text of an earlier search is selected, so typing replaces it.
+    addShortcut(this, kSearchKey, [this] {
+        m_search->editor()->setFocus(Qt::ShortcutFocusReason);
+        m_search->editor()->selectAll();
+    });
+
     // The first redraw sets the badges and shows the selected tab before any store signal arrives.
     redraw();
 
@@ -219,6 +357,7 @@
     m_search = new SearchField(QStringLiteral("搜索消息…"));
     m_search->setObjectName(QStringLiteral("mainSearch"));
     m_search->setFixedSize(int(m.searchWidth), int(m.searchHeight));
+    m_search->setToolTip(withKeys(QStringLiteral("搜索消息"), kSearchKey));
     layout->addWidget(m_search);
     // Submitting only opens the global search page. The field's text is not passed along.
     connect(m_search, &SearchField::submitted, this,
@@ -232,12 +371,18 @@
     auto *sidebar = new QWidget;
     sidebar->setObjectName(QStringLiteral("mainSidebar"));
     sidebar->setFixedWidth(int(m.sidebarWidth));
+    auto *keys = new SidebarKeys(this, sidebar);
     auto *layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(0, int(m.sidebarGap), 0, int(m.sidebarGap));
     layout->setSpacing(0);
     for (const PaneEntry &entry : kPanes) {
         auto *item = new SidebarItem(QString::fromUtf8(entry.label), entry.icon());
         item->setObjectName(QString::fromLatin1(entry.objectName));
+        item->setAccessibleName(item->label());
+        item->setToolTip(withKeys(item->label(), tabShortcut(entry.index)));
+        // redraw decides which entry can take the focus.
+        item->installEventFilter(keys);
+        new FocusRing(item);
         connect(
             item, &SidebarItem::clicked, this, [this, index = entry.index] { _switchTab(index); });
         // "Me" sits at the bottom, apart from the others.
@@ -347,9 +492,23 @@
     m_navItems[Chats]->setBadge(count(totalUnread));
     m_navItems[Contacts]->setBadge(count(pending));
     m_navItems[Me]->setBadge(meBadge);
-    // Exactly one item is marked selected, matching the pane the stack shows.
-    for (int i = 0; i < m_navItems.size(); ++i)
-        m_navItems[i]->setSelected(i == m_selectedTab);
+    // The window is asked for its focus widget because hasFocus is false for every widget while
+    // the window is inactive, as it may be when a deep link arrives.
+    const QWidget *focused = window()->focusWidget();
+    bool sidebarFocused = false;
+    // Exactly one item is marked selected, matching the pane the stack shows. It is also the
+    // sidebar's only stop for the Tab key; the arrow keys lead to the others.
+    for (int i = 0; i < m_navItems.size(); ++i) {
+        SidebarItem *item = m_navItems[i];
+        const bool selected = i == m_selectedTab;
+        item->setSelected(selected);
+        item->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        sidebarFocused = sidebarFocused || item == focused;
+    }
+    // A focus inside the sidebar follows the selection; a focus anywhere else stays there.
+    SidebarItem *current = m_navItems[m_selectedTab];
+    if (sidebarFocused && current != focused)
+        current->setFocus(Qt::OtherFocusReason);
     m_panes->setCurrentIndex(m_selectedTab);
 }
 
